The path fill render tests carry on after a stage has failed. When the GL context, the shader program or the draw is unavailable, or when a build fails or writes more geometry than was counted, the fixture, fragment and gradient checks go on to use missing images or overrun arrays. The run can then crash and hide the real failure, or pass a comparison against zero fragments. A failed stage should be reported as an ordinary test failure, its result should not be used any further, and the remaining cases should still run. Existing tolerances and checks must stay as they are.

BuildFill and RenderFill record problems with EXPECT macros, and those do not stop the function that uses them. Both functions return plain structs, so a caller has no way to tell a good result from the remains of a failed one. That is the root of the problem: the failure is written down, and then the code behaves as though the stage had worked.

The worst place is the draw in RenderFill. If DrawVorlImage returns false, images.gl is probably still empty, because nothing has filled it. The function nevertheless goes on to compare images.gl with the CPU image pixel by pixel. Reading an element of an empty vector is undefined behaviour, so the likely outcome is a crash in place of the message that error holds.

The start of RenderFill has the same shape. A false return from StartGL is recorded, but control still reaches GetVorlProgram and DrawVorlImage, which need a current context. StartGL repeats its first outcome on later calls, so a machine without a usable context takes this path for every render. GetVorlProgram can also return 0 when a shader file is missing or does not build, and that 0 is passed directly to the draw.

One early exit exists already. With fewer than three vertices RenderFill returns its default images, which avoids reading vertex 0. It only moves the trouble to the caller, though. CheckBuiltFixture passes the empty images.alpha to CompareWithReference next to a reference of 64 x 64 values, and the gradient test takes the address of element (32 * 64 + 32) * 4, which is 8320, in an empty images.gl.

The fragment test shows the opposite symptom. Empty images have samples equal to 0. If the polygon fill is the one that failed, fitted.samples is 0, so EXPECT_LE(fitted.samples, boxed.samples) holds, and so does the stricter comparison of 0 * 10 with boxed.samples * 9. The test still fails because of the earlier record, but these comparisons say something favourable about a polygon that was never drawn.

BuildFill has a memory problem of its own. Each array has one spare slot, and the comment there promises that a build writing one element past its count stays inside. A fill can be wrong by more than one element. Suppose the count reports a box quad, 4 vertices and 2 triangles, while the build writes a six-sided polygon, 6 vertices and 4 triangles. The arrays hold 5 and 3 records, so the sixth vertex and the fourth triangle land outside them before any pointer check runs.

The contract of BuildPathFill gives a natural bound: it writes one covering polygon of at most 6 vertices, and such a polygon needs at most 4 triangles. I can therefore leave 6 spare vertices and 4 spare triangles. In the example the arrays become 10 and 6 records long, the extra output stays inside, and the existing EXPECT_EQ on the end pointers reports the mismatch. This room also suffices when CountPathFill fails, since it then gives counts of 0.

For the result type I prefer std::optional over the alternatives. Switching to ASSERT macros would force both helpers to return void and fill output parameters, and a fatal failure in CheckBuiltFixture would abandon its remaining settings and views. A valid flag inside each struct would be easy to forget. An optional makes the missing result explicit at every use, and callers can move on with continue. The code base is already C++17, as its geometry header uses if constexpr, so the only cost is one standard include.

In BuildFill I want all the current diagnostics to run before giving up. The pointer and cursor comparisons are safe even after a failed build, and they help explain it. Only after them does the function return std::nullopt, if the build returned false or if either end pointer differs from the count. A count failure needs no separate exit: its counts are 0, so a build that does write geometry fails the pointer comparison, and a build that also fails is caught directly.

Once the totals agree, one more bad result is possible: a triangle could name a vertex that does not exist, and GL would then fetch beyond the vertex buffer. The geometry buffer starts with vertexIndex 0, so each index must be below vertexCount. For a quad with 4 vertices, index 3 is valid and index 4 is not. I check this while copying the indices and refuse the fill at the first bad one. A correct build satisfies this by its contract.

In RenderFill each stage gets the same treatment: record the failure, then return std::nullopt. That covers a failed start, fewer than three vertices, a program of 0 and a failed draw. I give the program its own EXPECT_NE even though GetVorlProgram raises a failure when a build goes wrong. The program is kept for the process, so a later call may return the stored 0 silently, and a skipped case must always have a recorded reason.

The callers then need only small changes. CheckBuiltFixture skips to the next setting when a build is missing, and to the next shader variant when a render is missing. The fragment test needs two fills and two renders, so it moves to the next fixture unless both of each exist. The gradient test moves to the next case, and it keeps its ASSERT_FALSE on empty vertices for a build that succeeds without writing any.

With a failed draw in the new code, the error text is recorded once for that render, the function returns before images.gl is read, and the loop proceeds. With a successful draw nothing changes: the same vertices, indices, texels and matrix go to GL, and cpuError, interiorError, edgeError and ink are held to the same limits. The fragment test prints the same line from the same two counts.

The existing tests pin the successful path, because they all go through the two helpers. The failure path would need a broken context or a miscounting builder to exercise, and this program offers no such switch here, so I do not add an artificial one. What I can pin is the new index check, which runs for every fixture and glyph build, together with the fact that each std::nullopt follows a recorded expectation failure.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gl/GLHarness.h"
@@ -110,9 +111,10 @@
     uint32_t samples = 0;   // fragments shaded
 };
 
-// Counts and builds a fill into textures of a fixed size; the count must be exact.
-BuiltFill BuildFill(const std::vector<ReferenceCurve> &objectCurves, const FillStyle &style, const PathFillSettings &settings,
-                    uint32_t format)
+// Counts and builds a fill into textures of a fixed size; the count must be exact. Gives nothing,
+// with a test failure recorded, when the build fails or its geometry cannot be drawn.
+[[nodiscard]] std::optional<BuiltFill> BuildFill(const std::vector<ReferenceCurve> &objectCurves, const FillStyle &style,
+                                                 const PathFillSettings &settings, uint32_t format)
 {
     BuiltFill fill;
     // Narrows the double reference points to the float curves the builder takes.
@@ -148,14 +150,18 @@
     TexelBuffer curveBuffer = {floats ? static_cast<void *>(curveFloats.data()) : static_cast<void *>(curveHalves.data()),
                                format, kCurveWidth, kCurveHeight, 0, 0};
     TexelBuffer bandBuffer = {bandTexels.data(), kTexelFormatUint16x2, kBandWidth, kBandHeight, 0, 0};
-    // One spare slot in each array, so a build that writes one element past its count stays inside
-    // the allocation and is caught by the pointer checks below.
-    std::vector<AttribStruct> vertices(size_t(vertexCount) + 1);
-    std::vector<VorlTriangle> triangles(size_t(triangleCount) + 1);
+    // A fill is one polygon of at most 6 vertices, hence at most 4 triangles. With room for a whole
+    // polygon past the count, a build that disagrees with its count (even a count of 0) stays
+    // inside the allocation and is caught by the pointer checks below.
+    constexpr size_t kSpareVertices = 6;
+    constexpr size_t kSpareTriangles = 4;
+    std::vector<AttribStruct> vertices(size_t(vertexCount) + kSpareVertices);
+    std::vector<VorlTriangle> triangles(size_t(triangleCount) + kSpareTriangles);
     // The geometry pointers start at the arrays' beginnings; the build advances them, and their
     // end positions are what the equality checks measure.
     GeometryBuffer geometry = {vertices.data(), triangles.data(), 0, 0, 0};
-    EXPECT_TRUE(BuildPathFill(style, n, curves.data(), &curveBuffer, &bandBuffer, &geometry, &settings, nullptr));
+    const bool built = BuildPathFill(style, n, curves.data(), &curveBuffer, &bandBuffer, &geometry, &settings, nullptr);
+    EXPECT_TRUE(built);
     // The count is exact.
     EXPECT_EQ(static_cast<AttribStruct *>(geometry.vertexData), vertices.data() + vertexCount);
     EXPECT_EQ(static_cast<VorlTriangle *>(geometry.triangleData), triangles.data() + triangleCount);
@@ -163,11 +169,25 @@
     EXPECT_EQ(curveBuffer.cursorY, curveCursor[1]);
     EXPECT_EQ(bandBuffer.cursorX, bandCursor[0]);
     EXPECT_EQ(bandBuffer.cursorY, bandCursor[1]);
-    // Only the counted vertices are kept; the spare slot is dropped.
+    // A failed build has no geometry, and a miscounted one may have triangles that use dropped
+    // vertices. Neither can be drawn; the checks above have recorded the failure.
+    const bool exact = geometry.vertexData == vertices.data() + vertexCount &&
+                       geometry.triangleData == triangles.data() + triangleCount;
+    if (!built || !exact) return std::nullopt;
+    // Only the counted vertices are kept; the spare slots are dropped.
     fill.vertices.assign(vertices.begin(), vertices.begin() + vertexCount);
     // Each VorlTriangle's index triple is appended to the flat 16-bit index list that GL draws.
     for (int32_t t = 0; t < triangleCount; ++t)
-        fill.triangles.insert(fill.triangles.end(), triangles[size_t(t)].index, triangles[size_t(t)].index + 3);
+    {
+        for (const uint16_t index : triangles[size_t(t)].index)
+        {
+            // The geometry buffer starts at vertex index 0, so an index at or past the count would
+            // make GL fetch beyond the vertex buffer.
+            EXPECT_LT(int32_t(index), vertexCount) << "triangle " << t;
+            if (int32_t(index) >= vertexCount) return std::nullopt;
+            fill.triangles.push_back(index);
+        }
+    }
     // The style colour is kept for the CPU pixel stage, which takes it separately from the texels.
     fill.color[0] = style.color.red;
     fill.color[1] = style.color.green;
@@ -176,15 +196,19 @@
     return fill;
 }
 
-// Draws a built fill on GL and evaluates the C++ pixel stage over the same texels.
-FillImages RenderFill(const BuiltFill &fill, const VorlTestView &view, uint32_t variant)
+// Draws a built fill on GL and evaluates the C++ pixel stage over the same texels. Gives nothing,
+// with a test failure recorded, when there is no context, triangle, program or drawn image.
+[[nodiscard]] std::optional<FillImages> RenderFill(const BuiltFill &fill, const VorlTestView &view, uint32_t variant)
 {
     FillImages images;
     std::string error;
-    EXPECT_TRUE(StartGL(&error)) << error;
+    const bool started = StartGL(&error);
+    EXPECT_TRUE(started) << error;
+    // The program and the draw below need a current context.
+    if (!started) return std::nullopt;
     EXPECT_GE(fill.vertices.size(), 3U);
-    // Without a full triangle, empty images are returned before vertex 0 is read.
-    if (fill.vertices.size() < 3) return images;
+    // Without a full triangle there is nothing to draw, and vertex 0 may not exist.
+    if (fill.vertices.size() < 3) return std::nullopt;
     VorlDrawData data;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(fill.vertices.data());
     data.vertices.assign(bytes, bytes + sizeof(AttribStruct) * fill.vertices.size());
@@ -211,7 +235,14 @@
         data.matrix[r][3] = float(m[r * 3 + 2] * s - 1.0);
     }
     data.matrix[3][3] = 1;
-    EXPECT_TRUE(DrawVorlImage(GetVorlProgram(variant), data, kSize, kSize, &images.gl, &error)) << error;
+    // The program is kept for the whole process, so a stored 0 is reported here for each render.
+    const GLuint program = GetVorlProgram(variant);
+    EXPECT_NE(program, 0U) << "shader variant " << variant;
+    if (program == 0) return std::nullopt;
+    const bool rendered = DrawVorlImage(program, data, kSize, kSize, &images.gl, &error);
+    EXPECT_TRUE(rendered) << error;
+    // After a failed draw images.gl need not hold any pixels for the comparison below.
+    if (!rendered) return std::nullopt;
     // samplesPassed is filled by the draw; the fragment-count test compares it between settings.
     images.samples = data.samplesPassed;
 
@@ -293,7 +324,9 @@
     {
         SCOPED_TRACE(fixture.name + " " + setting.name);
         // Built once per setting and reused for every view and both shader variants.
-        BuiltFill fill = BuildFill(object, WhiteFill(rule), setting.settings, setting.format);
+        const std::optional<BuiltFill> fill = BuildFill(object, WhiteFill(rule), setting.settings, setting.format);
+        // The failure is recorded already; the other settings are still checked.
+        if (!fill) continue;
         for (const VorlTestViewCase &emView : MakeVorlTestViews(fixture.width, fixture.height))
         {
             VorlTestView view = ObjectView(emView.view);
@@ -307,14 +340,16 @@
                 // Variant bits: linear or not, plus the even-odd option when the fixture uses that
                 // rule.
                 uint32_t variant = linear | (fixture.evenOdd ? uint32_t(kShaderOptionEvenOdd) : 0U);
-                FillImages images = RenderFill(fill, view, variant);
+                const std::optional<FillImages> images = RenderFill(*fill, view, variant);
+                // Without images there is no coverage to compare with the reference.
+                if (!images) continue;
                 // GL and CPU must agree within one 8-bit step wherever GL drew. Against the
                 // reference, interior coverage must be within one step and edge pixels within
                 // 0.25. Total ink must be within 2% of the reference (10% for "slash").
-                EXPECT_LE(images.cpuError, 1.0F / 255.0F);
+                EXPECT_LE(images->cpuError, 1.0F / 255.0F);
                 // The fixture's hard points are moved into object space like the curves, so the
                 // comparison sees them under the same view.
-                CoverageComparison r = CompareWithReference(images.alpha, reference, view, ObjectPoints(fixture.crossings));
+                CoverageComparison r = CompareWithReference(images->alpha, reference, view, ObjectPoints(fixture.crossings));
                 EXPECT_LE(r.interiorError, 1.0F / 255.0F);
                 EXPECT_LE(r.edgeError, 0.25F);
                 EXPECT_NEAR(r.ink, r.referenceInk, r.referenceInk * (fixture.name == "slash" ? 0.1 : 0.02));
@@ -445,18 +480,23 @@
         // compared here.
         VorlTestView view = ObjectView(MakeVorlTestView(fixture.width, fixture.height, 56));
         uint32_t rule = fixture.evenOdd ? kFillRuleEvenOdd : 0;
-        FillImages boxed = RenderFill(BuildFill(object, WhiteFill(rule), quad, kTexelFormatHalf4), view, 0);
-        FillImages fitted = RenderFill(BuildFill(object, WhiteFill(rule), polygon, kTexelFormatHalf4), view, 0);
-        EXPECT_LE(fitted.samples, boxed.samples);
+        const std::optional<BuiltFill> quadFill = BuildFill(object, WhiteFill(rule), quad, kTexelFormatHalf4);
+        const std::optional<BuiltFill> polygonFill = BuildFill(object, WhiteFill(rule), polygon, kTexelFormatHalf4);
+        if (!quadFill || !polygonFill) continue;
+        const std::optional<FillImages> boxed = RenderFill(*quadFill, view, 0);
+        const std::optional<FillImages> fitted = RenderFill(*polygonFill, view, 0);
+        // A render that failed has no fragment count; taken as 0 it would pass as a tight polygon.
+        if (!boxed || !fitted) continue;
+        EXPECT_LE(fitted->samples, boxed->samples);
         if (fixture.name == "triangle" || fixture.name == "circle" || fixture.name == "star")
         {
             // These three fixtures must shade at least 10% fewer fragments: fitted × 10 < boxed ×
             // 9, so 1000 boxed fragments allow at most 899 fitted.
-            EXPECT_LT(fitted.samples * 10, boxed.samples * 9);
+            EXPECT_LT(fitted->samples * 10, boxed->samples * 9);
         }
         // The max with 1 avoids a division by zero when the quad shades nothing.
-        std::printf("fragments %-12s quad %5u polygon %5u (%.0f%%)\n", fixture.name.c_str(), boxed.samples, fitted.samples,
-                    100.0 * fitted.samples / std::max(boxed.samples, 1U));
+        std::printf("fragments %-12s quad %5u polygon %5u (%.0f%%)\n", fixture.name.c_str(), boxed->samples, fitted->samples,
+                    100.0 * fitted->samples / std::max(boxed->samples, 1U));
     }
 }
 
@@ -494,15 +534,19 @@
         style.radius = 20;
         style.gradientColor1 = {1, 0, 0, 1};
         style.gradientColor2 = {0, 0, 1, 1};
-        BuiltFill fill = BuildFill(square, style, {8, 0, 1.0F}, kTexelFormatHalf4);
-        ASSERT_FALSE(fill.vertices.empty());
+        const std::optional<BuiltFill> fill = BuildFill(square, style, {8, 0, 1.0F}, kTexelFormatHalf4);
+        // The failure is recorded already; the other gradient is still checked.
+        if (!fill) continue;
+        ASSERT_FALSE(fill->vertices.empty());
         // The top three bits of bandLimits must be 1 for the linear gradient and 2 for the radial
         // one.
-        EXPECT_EQ(fill.vertices[0].bandLimits >> 29, c.gradient == kGradientLinear ? 1U : 2U);
-        FillImages images = RenderFill(fill, view, kShaderOptionGradient);
-        EXPECT_LE(images.cpuError, 1.0F / 255.0F);
+        EXPECT_EQ(fill->vertices[0].bandLimits >> 29, c.gradient == kGradientLinear ? 1U : 2U);
+        const std::optional<FillImages> images = RenderFill(*fill, view, kShaderOptionGradient);
+        // Without images there is no centre pixel to read.
+        if (!images) continue;
+        EXPECT_LE(images->cpuError, 1.0F / 255.0F);
         // The square's centre (32.37, 32.61) lies in pixel (32, 32), 0.13 px left of its centre.
-        const float *centre = &images.gl[(32 * size_t(kSize) + 32) * 4];
+        const float *centre = &images->gl[(32 * size_t(kSize) + 32) * 4];
         for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], c.expectedAtCentre[k], 0.02F) << k;
     }
 }
